The tests of the Locate Problems button spell out the same steps for every press: click, then look up the current row in the grid. The closing message of the search is also written out in full in two tests. Remove this repetition so that each test shows the expected row per press and the message wording is kept once. Every existing check must stay.

The walk test presses `cmdLocate` four times, and the test of a list without problems presses it once. Each press is a `click()` followed by a separate `EXPECT_EQ` on `window.grdValidation->currentRow()`. The sequence of rows (`zip`, `zip + 1`, `rent + 1`) is what the walk test is about, but it is spread over pairs of lines that differ only in the last argument. Before the press that finds nothing, both tests also queue the same message box, with the text "No more problems found." and the title "Search Complete". If that wording changes, two places have to follow.

I put both steps into the fixture. `locateNext` clicks the button and returns the row that is current afterwards. `locateAfterLast` queues the message box and then calls `locateNext`. Both return the row instead of checking it, because an `EXPECT_EQ` inside a shared function would report the line of that function, and a failure in the walk would no longer show which press went wrong. With the comparison left in the test, the failing line still names the press. A loop over the expected rows would be shorter still, but it has the same drawback unless each pass carries a trace.

The walk test asserts that `zip` equals `city + 1`. If `city` is row 8, `zip` is 9. Today the first click is followed by a check that the current row is 9, and the second by a check for 10. Under the new form, `locateNext(window)` has to return 9 and then 10, so the same values are compared after the same clicks. In the list without problems, the single press must leave row 0 current, and `locateAfterLast(window)` is compared with 0. `EXPECT_EQ` evaluates each argument once, so a call that presses the button is safe inside it.

The message box must be queued before the click, since the scripted backend fails a test on any prompt it was not given. `locateAfterLast` keeps that order. It also keeps the opposite case covered: if the press shows no message, the unused answer fails the test when the `ScriptedUiScope` ends. `locateNext` queues nothing, so a message that comes too early in the walk still fails there. `locateNext` needs nothing from the fixture and can be static, while `locateAfterLast` uses the `ui` member and cannot.

Two checks of the walk test stay where they are. The comparison of the current row with the selected row belongs after the third press only. The `vbInformation` check reads the last prompt and stays directly after the final press. I do not move it into the shared function, because that would add a check to the test of the list without problems, and this change is only meant to remove repetition. No new test is needed, since the two existing tests exercise both functions.

@@ -72,6 +72,18 @@
         return -1;
     }
 
+    // Presses Locate Problems and answers the row that is current afterwards.
+    static int locateNext(frmValidation& window) {
+        window.cmdLocate->click();
+        return window.grdValidation->currentRow();
+    }
+
+    // The same press with no problem left below the current row: the search says so.
+    int locateAfterLast(frmValidation& window) {
+        ui->expectMsgBox(ui::vbOK, QStringLiteral("No more problems found."), QStringLiteral("Search Complete"));
+        return locateNext(window);
+    }
+
     ValidationFile f{folder};
     std::vector<Place> shownPlaces;
     std::vector<bool> editorsOpened;
@@ -121,17 +133,12 @@
     const int rent = rowOf(window, "Tenant Rent");
     ASSERT_EQ(zip, city + 1);
 
-    window.cmdLocate->click();
-    EXPECT_EQ(window.grdValidation->currentRow(), zip);
-    window.cmdLocate->click();
-    EXPECT_EQ(window.grdValidation->currentRow(), zip + 1);
-    window.cmdLocate->click();
-    EXPECT_EQ(window.grdValidation->currentRow(), rent + 1);
+    EXPECT_EQ(locateNext(window), zip);
+    EXPECT_EQ(locateNext(window), zip + 1);
+    EXPECT_EQ(locateNext(window), rent + 1);
     EXPECT_EQ(window.grdValidation->currentRow(), window.grdValidation->selectionModel()->selectedRows().front().row());
 
-    ui->expectMsgBox(ui::vbOK, QStringLiteral("No more problems found."), QStringLiteral("Search Complete"));
-    window.cmdLocate->click();
-    EXPECT_EQ(window.grdValidation->currentRow(), rent + 1);
+    EXPECT_EQ(locateAfterLast(window), rent + 1);
     EXPECT_EQ(ui->prompts().back().icon(), ui::vbInformation);
 
     ASSERT_EQ(shownPlaces.size(), 3u);
@@ -148,9 +155,7 @@
     frmValidation window;
     window.ValidateReport();
     EXPECT_TRUE(gValidationRun);
-    ui->expectMsgBox(ui::vbOK, QStringLiteral("No more problems found."), QStringLiteral("Search Complete"));
-    window.cmdLocate->click();
-    EXPECT_EQ(window.grdValidation->currentRow(), 0);
+    EXPECT_EQ(locateAfterLast(window), 0);
     EXPECT_TRUE(shownPlaces.empty());
 }
 
